The refusal test for priority and threshold changes claims that refusals change nothing and that only priority 32 is accepted, but it proves little of either. Only priority 10 is tried as a value the platform refuses, and the effective nice value, policy and static priority are not compared after a refusal.

Please have the tests try every priority below 32, and confirm that refused calls leave both the recorded values and the effective scheduling alone, including for the timer thread. Refused threshold changes aimed at a running thread and at one awaiting its first resume should be covered too.

The name RefusalsComeInOrderChangeNothingAndOnlyPriority32IsAccepted makes three promises, and only the order of the refusals is checked thoroughly. After the table of bad arguments, the test looks only at returned statuses. Later it checks that old still holds 0xBEEF, that the recorded threshold is 0 and that the recorded priority is 0. These are fields of the control block and an output word. None of them says what the host is doing with the thread.

That matters because these two services exist to change host scheduling. A threshold change ends up in the target's nice value, and a priority change goes through the static priority and the policy. A refusal that arrived after the nice value had already moved would return the right status and leave the recorded threshold at 0, so the present checks would pass. I want the comparison to include the effective values as well as the recorded ones.

The claim about priority 32 has a similar gap. The present lines try 10, expect LX_CALLER_ERROR, and then try 32. Priority 31, the nearest neighbour of the accepted value, is not tried there, and neither is 0, which equals the recorded priority of the calling thread. Both are boundaries where a wrong comparison or a shortcut for an unchanged value would show up. The range is small enough to walk completely, so picking a few samples has no advantage.

For the comparison I take one snapshot per thread: recorded priority, recorded threshold, nice value, policy and static priority. A std::tuple suits this, because the file already includes the tuple header, equality comes for free and GoogleTest prints the elements when two snapshots differ. Separate checks for each of the five values after every refusal would be longer and easy to leave incomplete. The nice value needs the Linux thread id while the policy needs the POSIX thread, so the snapshot takes both the block and the tid.

In the table, the baseline is taken before the first bad call and compared after each row. A failure then points to the value that caused it instead of surfacing at the end of the test. Rows with a null or empty handle are compared too, since a call that names no thread must not fall back to changing the caller.

The timer-thread section needs two comparisons. Two of its three refused calls aim at G_psTimer and one aims at the test's own thread. I take the timer thread's snapshots inside the work passed to Run, directly before and after the three calls, because gettid() gives the timer's id only there. The test's own thread is compared with its baseline once Run has returned. The existing checks on the statuses, on old and on the threshold stay as they are.

For the priority walk, the expected results follow from what the test already states. The static priority s reads back as 32 - s / 2, so a value below 32 corresponds to a nonzero static priority, which the normal policy does not allow. Priority 10 gives LX_CALLER_ERROR with old equal to 32 today, and it still does. Priority 31 is not exercised there today; in the walk it must also give LX_CALLER_ERROR and 32. I reset old to 0xBEEF before each call, because otherwise a 32 left by the previous iteration would hide a missing write. The recorded priority must still be 0 when the walk ends, just before 32 is accepted.

The threshold test needs refusals against other threads, since the table covers only the caller, a null handle and a handle naming nothing. Its two targets are useful here: one is running and has finished its own changes, and the other is suspended until its first resume. Each gets threshold 33, which must return LX_THRESH_ERROR without touching old, and then threshold 8 with a null output, which must return LX_PTR_ERROR.

The position of those calls is important. With a starting nice of 0, the running target is at 6 when the main thread takes over, and the later change to 31 would bring it to 26, which is capped at 19. If the refusals came after that change, a stray increment would disappear into the cap. Placed before it, an increment of 4 from threshold 8 would move nice from 6 to 10 and be caught. The waiting target gets no nice comparison, because its id is published nowhere and nothing is applied before it starts; its recorded threshold must stay at 7.

I leave one case out on purpose. A priority below 32 aimed at a thread already on SCHED_FIFO probably fails in the same way, but the existing checks do not settle it, so I do not assert it. Everything I add is an extra expectation about behaviour that the tests already describe, and no service changes. The comment above the refusal test should also mention the unchanged scheduling, so that it describes what is checked.

@@ -20,10 +20,23 @@
 // Reads one Linux thread's nice value by its thread id.
 int NiceOf(pid_t tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
 
+// One thread's recorded priority and threshold, then its effective nice value, policy and static
+// priority.
+using Scheduling = std::tuple<uint16_t, uint16_t, int, int, int>;
+Scheduling SchedulingOf(LX_THREAD thread, pid_t tid) {
+  sched_param parameters{};
+  int policy = -1;
+  EXPECT_EQ(pthread_getschedparam(thread->hThread, &policy, &parameters), 0);
+  return {Peek(thread->u16Priority), Peek(thread->u16PreemptThreshold), NiceOf(tid), policy,
+          parameters.sched_priority};
+}
+
 // Checks the refusal order of the priority and threshold changes, refusals on the timer thread,
-// and that only priority 32 is accepted.
+// that a refusal leaves the recorded and the effective scheduling alone, and that only priority 32
+// is accepted.
 TEST_F(PriorityTest, RefusalsComeInOrderChangeNothingAndOnlyPriority32IsAccepted) {
   LX_THREAD* self = _lx_ThreadIdentify();  // "Scheduler": priority 0 recorded, normal policy
+  const Scheduling before = SchedulingOf(*self, gettid());
   LX_THREAD empty = nullptr;
   uint16_t old = 0xBEEF;
   // Order: null handle, handle naming nothing, value 33 out of range (even with a null output),
@@ -34,21 +47,31 @@
         {self, 33, nullptr, LX_PRIORITY_ERROR, LX_THRESH_ERROR}, {self, 32, nullptr, LX_PTR_ERROR, LX_PTR_ERROR}}) {
     EXPECT_EQ(_lx_ThreadPriorityChange(handle, value, output), priority) << value;
     EXPECT_EQ(_lx_ThreadPreemptionChange(handle, value, output), threshold) << value;
+    EXPECT_EQ(SchedulingOf(*self, gettid()), before) << value;
   }
   std::vector<LX_STATUS> statuses;
+  Scheduling timerBefore, timerAfter;
   // Run on the timer thread, each call is refused and writes no output, even the one aimed at this
   // thread.
   Timer().Run([&] {
+    timerBefore = SchedulingOf(*G_psTimer, gettid());
     statuses = {_lx_ThreadPriorityChange(G_psTimer, 32, &old), _lx_ThreadPreemptionChange(G_psTimer, 7, &old),
                 _lx_ThreadPreemptionChange(self, 7, &old)};
+    timerAfter = SchedulingOf(*G_psTimer, gettid());
   });
   EXPECT_EQ(statuses, std::vector<LX_STATUS>(3, LX_CALLER_ERROR));
   EXPECT_EQ(old, 0xBEEF);
   EXPECT_EQ((*self)->u16PreemptThreshold, 0);
-  // Priority 10 is refused by the platform; the old value 32 is derived from the static priority
-  // 0, not from the recorded 0.
-  EXPECT_EQ(_lx_ThreadPriorityChange(self, 10, &old), LX_CALLER_ERROR);
-  EXPECT_EQ(old, 32);  // written before the platform refused
+  EXPECT_EQ(timerAfter, timerBefore);
+  EXPECT_EQ(SchedulingOf(*self, gettid()), before);
+  // Every priority below 32 is refused by the platform; the old value 32 is derived from the static
+  // priority 0, not from the recorded 0.
+  for (uint16_t priority = 0; priority < LX_MAX_PRIORITY; ++priority) {
+    old = 0xBEEF;
+    EXPECT_EQ(_lx_ThreadPriorityChange(self, priority, &old), LX_CALLER_ERROR) << priority;
+    EXPECT_EQ(old, 32) << priority;  // written before the platform refused
+    EXPECT_EQ(SchedulingOf(*self, gettid()), before) << priority;
+  }
   EXPECT_EQ((*self)->u16Priority, 0);
   // Priority 32 is accepted and recorded.
   EXPECT_EQ(_lx_ThreadPriorityChange(self, 32, &(old = 0)), LX_SUCCESS);
@@ -105,6 +128,17 @@
   // Waits for "self" to finish its changes and for "waiting" to park.
   ASSERT_TRUE(WaitUntil([] { return tid != 0 && StateOf(handles[1]) == LX_STATE_SUSPENDED; }));
   uint16_t old = 0;
+  // Refused changes reach neither the running target nor the one still waiting for its first resume.
+  // Checked before the change to 31, whose cap at nice 19 would hide a stray increment.
+  const Scheduling running = SchedulingOf(handles[0], tid);
+  for (LX_THREAD* handle : {&handles[0], &handles[1]}) {
+    old = 0xBEEF;
+    EXPECT_EQ(_lx_ThreadPreemptionChange(handle, 33, &old), LX_THRESH_ERROR);
+    EXPECT_EQ(old, 0xBEEF);
+    EXPECT_EQ(_lx_ThreadPreemptionChange(handle, 8, nullptr), LX_PTR_ERROR);
+  }
+  EXPECT_EQ(SchedulingOf(handles[0], tid), running);
+  EXPECT_EQ(Peek(handles[1]->u16PreemptThreshold), 7);
   // 31 is stored as 20; added to the earlier 6, nice reaches mine + 26, capped at 19.
   EXPECT_EQ(_lx_ThreadPreemptionChange(&handles[0], 31, &old), LX_SUCCESS);
   EXPECT_EQ(old, 4);
